The Area... dialog can stay open beside the plot, but it goes on offering the rows it was opened with. After a drawing of other rows, choosing Area... again only brings the old dialog forward, so a new row cannot be measured until the dialog is closed by hand. Choosing Area... should then offer the rows of the last drawing. If those rows are unchanged, the open dialog and its choices should stay.

openArea constructs an AreaDialog only when areaDialog_ is null, and passes it rows_ at that moment. The constructor takes the rows by value, and the class declares no way to give it others later. Once the dialog is open, every further call to openArea skips the construction and goes straight to showDialog. The dialog is meant to stay beside the plot while the user goes on drawing, so its rows easily fall behind. It can even have been opened before the first drawing, when rows_ is probably empty; it then stays without rows for as long as it is open.

AreaDialog itself has to stay as it is, so the room must replace a dialog whose rows are out of date. For that it must know which rows the dialog was given. A small file-local subclass, RowsAreaDialog, keeps a copy and compares it with the current rows by number, text and colour, since these are what the dialog names, measures and shades with. The static_cast in openArea is safe as long as openArea is the only place that creates the dialog, which is the case here. Rebuilding the dialog on every call would be simpler, but it would throw away the chosen rows and the typed range even when nothing has changed. Replacing it as soon as a drawing ends would take it away while the user may be typing in it, so I do it only when the user chooses Area... again.

Suppose row 1 is drawn as `x`, the dialog is opened, and then row 1 `x` and row 2 `Sin(x)` are drawn together. Today, choosing Area... finds areaDialog_ set and raises a dialog that offers row 1 alone. With the change, offers(rows_) compares one row with two and returns false, so the old dialog is deleted and the new one offers both rows. If instead row 1 `x` is simply drawn again at another scale, offers returns true and the same dialog is raised with its choices and range intact.

Some details need care. While a drawing runs, drawn_ is false and its rows are not yet known, so an open dialog is kept then. I delete the old dialog directly instead of closing it: with WA_DeleteOnClose the deletion would be deferred, and anything the dialog still does on its way out could reach the room after the new one has shaded its area. Because a direct delete probably skips whatever closing does to the shade, I clear the shade explicitly before building the replacement. The new dialog starts with default choices, but it is moved to the old one's position so that it does not jump across the screen.

A test should open the dialog, draw a different set of rows, choose Area... again, and check that a new dialog offers those rows. It should also check that the dialog survives when the same rows are drawn again, and that a dialog opened before any drawing is replaced once rows have been drawn.

@@ -23,6 +23,27 @@
 
 // How near the pointer must be to a ring's centre, in pixels, to point at it.
 constexpr double kPointingRadius = 6;
+
+// The area dialog with the rows it was given, to tell when a later drawing drew others.
+class RowsAreaDialog final : public AreaDialog {
+public:
+    RowsAreaDialog(QWidget *parent, const std::vector<kurvo::ui::LegendRow> &rows, double scale,
+                   std::function<void(const std::optional<Measured> &)> shade)
+        : AreaDialog(parent, rows, scale, std::move(shade)), offered_(rows)
+    {
+    }
+
+    bool offers(const std::vector<kurvo::ui::LegendRow> &rows) const
+    {
+        return std::equal(offered_.begin(), offered_.end(), rows.begin(), rows.end(),
+                          [](const kurvo::ui::LegendRow &a, const kurvo::ui::LegendRow &b) {
+                              return a.number == b.number && a.text == b.text && a.color == b.color;
+                          });
+    }
+
+private:
+    std::vector<kurvo::ui::LegendRow> offered_;
+};
 
 } // namespace
 
@@ -205,10 +226,21 @@
 
 void PointsRoom::openArea()
 {
+    // A dialog left open offers the rows it opened with: when the last drawing drew others, a
+    // new one takes its place. While a drawing runs, its rows are not known and the dialog stays.
+    std::optional<QPoint> place;
+    if (areaDialog_ && drawn_ && !static_cast<const RowsAreaDialog *>(areaDialog_.data())->offers(rows_)) {
+        place = areaDialog_->pos();
+        delete areaDialog_.data();
+        shade(std::nullopt);
+    }
     if (!areaDialog_) {
-        areaDialog_ = new AreaDialog(window_, rows_, state_->XMax.toDouble(),
-                                     [this](const std::optional<AreaDialog::Measured> &measured) { shade(measured); });
+        areaDialog_ =
+            new RowsAreaDialog(window_, rows_, state_->XMax.toDouble(),
+                               [this](const std::optional<AreaDialog::Measured> &measured) { shade(measured); });
         areaDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        if (place)
+            areaDialog_->move(*place);
     }
     showDialog(areaDialog_);
 }
